The register map source generated at build time is hard to review. An entry is a long row of bare values, code arrays hold only numbers, and a reader has to match positions against RegisterKinds.h by hand. Please have the generated source explain itself in comments: the description's id and the register count at the top, the feature and choice names beside the codes, and each entry's category, page label and the supported models that lack it. The command, identity and description constants should be labelled too. The values compiled from it must stay as they are.

WriteRegisterMapSource turns the feature description into a C++ source that is correct for the compiler but says very little to a person. It opens with two comment lines, one naming the tables and the generator, the other telling the reader not to edit. After that I find no explanation in the text it emits: the arrays, the entries, the command block and the identity are plain initializers.

The code arrays show the problem most clearly. For a feature with choices, the present lines collect only choice.code, join the codes with commas and write them behind a name such as kCodes4, where 4 is the feature's index. EnumChoice also carries a C name and the page's text, and neither reaches this array. Someone who sees a changed number has to search the entries for the array's name to learn which list it belongs to, and then look elsewhere to learn what the number means.

The entries have the same weakness in another form. Each one is a positional initializer with nineteen values, among them several true and false values that look alike. The lackedBy mask is printed as a number, so a reader has to remember that bit n stands for the model with code n. The feature's label on its page and its category are both in Feature, but they are not written out.

I want to solve this with comments in the generated text and nothing else. Designated initializers would also name the fields, but they would change every entry's syntax and make long rows much longer. Adding name strings to Entry would carry the information into the library at run time, where it is not needed, and would require RegisterKinds.h to change. Comments leave the initializers' values and their order alone, so the compiled map is the same as today.

The main danger of putting arbitrary text behind two slashes is that the text can escape the comment. A line break would put the rest of a label into the code, and a backslash at the end of a line would join the next line to the comment, which could silently swallow an entry. The existing quoted function does not help, because its escapes are meant for string literals and it deliberately breaks the literal across lines at a newline.

I therefore add a small function, commentText, which replaces control characters, backslashes and everything outside printable ASCII with an underscore. It walks the QString rather than its UTF-8 bytes, so a degree sign becomes one underscore and not two. The replacement loses a character in a comment only; the quoted strings that the library serves still go through quoted and keep their exact bytes.

Take a list feature at index 4 with codes 0 and 1, where the second choice has the name E63_75MHz and the display text 63.75MHz. Today the output is one line that declares kCodes4 with the contents 0, 1. With the new lines, a comment with the feature's name stands above the array, each code has its own line, and the second reads 1, followed by the comment E63_75MHz (63.75MHz). The array now ends with a trailing comma, which C++ allows and which adds no element.

The display text is shown only when it is not empty and differs from the name, since repeating the same word in brackets would be noise. A feature that belongs to a selector needs the selector entry in its comment as well, otherwise several arrays would carry the same heading. The entry name already combines the two, so I move that combination into entryText and let entryName quote its result. The name that goes into the entry is the same as before.

For the entries, one comment above the table lists the field names in the order in which they are written. Each entry then ends with its page label and, where a bit of lackedBy matches a supported model, the words not on and that model's name. With a label of Gain and a mask of 2, the line ends today right after the closing brace and comma; afterwards it goes on with the comment Gain; not on, followed by the name of the model whose code is 1. With a mask of 0, only the label follows, and an entry with neither gets no comment at all.

The model's code comes from CameraModel::Assign on each supported name, which is the same way the identity block fills its models array. That keeps a single source for the relation between names and codes. A bit for a model outside the supported names adds nothing to the comment, but the number in the entry still shows it.

Category headings appear whenever an entry's category differs from that of the entry before it. The features come in address order, so a category can come up more than once, and repeating its heading is better than reordering the table. The heading is the path of display texts with the outermost category first. Because FeatureModel.h says that parents stand before their children, one pass from the back of the category list finds a category first and then each of its ancestors, without any recursion. A category missing from the list falls back to its own name, and a feature without a category is put under No category, so the heading is never blank.

The command block gets one line per group of related fields, each ending in the field names from WireCommands. The limits are the part I care about most, because 5000, 3000, 10000 and 40000 side by side are easy to confuse. The factory area moves to a line of its own, and so do the two lookup-table arrays and the two rate arrays. The values and their sequence stay the same; only the line breaks and the comments between them differ.

The header gains one line with the result of XmlId and the number of features. The description constant gets a comment with its size, which is genApiXml.size() plus one for the terminating NUL, and so agrees with the sizeof that DescriptionSize returns. The signature of WriteRegisterMapSource does not change, so the build-time generator goes on calling it as it does now. The generated file becomes longer, and a check that compares its full text would have to be refreshed; whether there is one still has to be checked.

A useful test would build a small Description by hand and look at the returned text. It should contain a label that ends in a backslash and one that contains a newline, and confirm that the following entry still starts on a line of its own. It should also cover a choice whose display text equals its name, a mask of 0 against a mask of 2, and a category with a parent. Compiling the generated source and comparing the values from Entries and Commands with the description would confirm that the comments change nothing that the library serves.

@@ -71,6 +71,18 @@
     return quoted(text.toUtf8());
 }
 
+// A text for a // comment of the generated source: one line of printable ASCII. A backslash
+// is replaced too, since at the end of a line it would join the next line to the comment.
+QByteArray commentText(const QString &text)
+{
+    QByteArray out;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        out += (unit < 0x20 || unit >= 0x7F || unit == u'\\') ? '_' : static_cast<char>(unit);
+    }
+    return out;
+}
+
 QByteArray number(std::int64_t value)
 {
     // The most negative 32-bit value cannot be written as a literal of its own.
@@ -79,9 +91,50 @@
     return QByteArray::number(value);
 }
 
+QString entryText(const Feature &f)
+{
+    return f.selectorEntry.isEmpty() ? f.name : f.name + u'[' + f.selectorEntry + u']';
+}
+
 QByteArray entryName(const Feature &f)
 {
-    return quoted(f.selectorEntry.isEmpty() ? f.name : f.name + u'[' + f.selectorEntry + u']');
+    return quoted(entryText(f));
+}
+
+// What follows an entry on its line: the page's label and the models that lack the register.
+QByteArray entryNote(const Feature &f)
+{
+    QByteArrayList lacking;
+    for (const QString &name : CameraModel::SupportedNames()) {
+        CameraModel model;
+        model.Assign(name);
+        if ((f.lackedBy & (1 << model.Code())) != 0)
+            lacking.append(commentText(name));
+    }
+    QByteArrayList notes;
+    if (!f.display.isEmpty())
+        notes.append(commentText(f.display));
+    if (!lacking.isEmpty())
+        notes.append("not on " + lacking.join(", "));
+    return notes.isEmpty() ? QByteArray() : " // " + notes.join("; ");
+}
+
+// The display texts of a category and its ancestors, the outermost first.
+QByteArray categoryPath(const Description &description, const QString &name)
+{
+    if (name.isEmpty())
+        return "No category";
+    QByteArray path;
+    QString wanted = name;
+    // Parents stand before their children, so one pass from the back meets every ancestor.
+    for (auto it = description.categories.rbegin(); it != description.categories.rend(); ++it) {
+        if (it->name != wanted)
+            continue;
+        if (!it->display.isEmpty())
+            path = commentText(it->display) + (path.isEmpty() ? "" : " / ") + path;
+        wanted = it->parent;
+    }
+    return path.isEmpty() ? commentText(name) : path;
 }
 
 } // namespace
@@ -92,22 +145,33 @@
     const auto mnemonic = [&commands](int id) { return quoted(commands.MnemonicOf(id)); };
     QByteArray out;
     out += "// Generated at build time from the command, control and page tables by qn-genicam-gen.\n"
-           "// Do not edit: change the tables.\n"
-           "#include <cstdint>\n\n#include \"core/genicam/RegisterKinds.h\"\n\n"
+           "// Do not edit: change the tables.\n";
+    out += "// " + commentText(XmlId()) + ": " +
+           QByteArray::number(static_cast<qulonglong>(description.features.size())) + " registers.\n";
+    out += "#include <cstdint>\n\n#include \"core/genicam/RegisterKinds.h\"\n\n"
            "namespace RegisterMap {\n\nnamespace {\n\n";
     for (std::size_t i = 0; i < description.features.size(); ++i) {
         const Feature &f = description.features[i];
         if (f.choices.empty())
             continue;
-        out += "constexpr std::int32_t kCodes" + QByteArray::number(static_cast<qulonglong>(i)) + "[] = {";
-        QByteArrayList codes;
-        for (const EnumChoice &choice : f.choices)
-            codes.append(QByteArray::number(choice.code));
-        out += codes.join(", ") + "};\n";
-    }
-    out += "\nconstexpr Entry kEntries[] = {\n";
+        out += "// " + commentText(entryText(f)) + "\n";
+        out += "constexpr std::int32_t kCodes" + QByteArray::number(static_cast<qulonglong>(i)) + "[] = {\n";
+        for (const EnumChoice &choice : f.choices) {
+            out += "    " + QByteArray::number(choice.code) + ", // " + commentText(choice.name);
+            if (!choice.display.isEmpty() && choice.display != choice.name)
+                out += " (" + commentText(choice.display) + ")";
+            out += "\n";
+        }
+        out += "};\n";
+    }
+    out += "\n// address, kind, length, name, mnemonic, readable, writable, minimum, maximum, codes,\n"
+           "// startValue, writeLimitMs, pending, slot, lackedBy, extendedOnly, writeMnemonic,\n"
+           "// unlockValue, writeExtendedOnly\n"
+           "constexpr Entry kEntries[] = {\n";
     for (std::size_t i = 0; i < description.features.size(); ++i) {
         const Feature &f = description.features[i];
+        if (i == 0 || f.category != description.features[i - 1].category)
+            out += "    // " + categoryPath(description, f.category) + "\n";
         const QByteArray codes = f.choices.empty() ? QByteArray("{}") : "kCodes" + QByteArray::number(static_cast<qulonglong>(i));
         out += "    {0x" + QByteArray::number(f.address, 16) + ", Kind::" + kindName(f.kind) + ", " +
                QByteArray::number(f.length) + ", " + entryName(f) + ", " + quoted(f.mnemonic) + ", " +
@@ -116,7 +180,7 @@
                ", " + (f.pending ? "true" : "false") + ", Slot::" + slotName(f.slot) + ", " +
                QByteArray::number(f.lackedBy) + ", " + (f.extendedOnly ? "true" : "false") + ", " +
                quoted(f.writeMnemonic) + ", " + QByteArray::number(f.unlockValue) + ", " +
-               (f.writeExtendedOnly ? "true" : "false") + "},\n";
+               (f.writeExtendedOnly ? "true" : "false") + "}," + entryNote(f) + "\n";
     }
     out += "};\n\n";
 
@@ -134,13 +198,19 @@
         lutValue.append(mnemonic(LutCommandsOf(channel).valueCommand));
     }
     out += "constexpr WireCommands kCommands = {\n    " + mnemonic(CommandId::MD) + ", " + mnemonic(CommandId::ULCK) +
-           ", " + mnemonic(CommandId::CBDRT) +
-           ", " + mnemonic(CommandId::LD) + ", " + mnemonic(CommandId::SA) + ", " + mnemonic(CommandId::SA00) + ",\n    " +
-           mnemonic(CommandId::SDDS) + ", " + mnemonic(CommandId::SDDI) + ", " + mnemonic(CommandId::SDD) + ",\n    {" +
-           lutIndex.join(", ") + "}, {" + lutValue.join(", ") + "},\n    " + QByteArray::number(kParameterSetTimeoutMs) +
-           ", " + QByteArray::number(kShadingChannelSelectMs) + ", " + QByteArray::number(kLoadAreaTimeoutMs) + ", " +
-           QByteArray::number(kStoreAreaTimeoutMs) + ", " + QByteArray::number(kFactoryArea) + ",\n    {" +
-           rateCodes.join(", ") + "}, {" + rates.join(", ") + "},\n};\n\n";
+           ", " + mnemonic(CommandId::CBDRT) + ", // model, unlock, baudRate\n    " +
+           mnemonic(CommandId::LD) + ", " + mnemonic(CommandId::SA) + ", " + mnemonic(CommandId::SA00) +
+           ", // loadArea, storeArea, storeFactoryArea\n    " +
+           mnemonic(CommandId::SDDS) + ", " + mnemonic(CommandId::SDDI) + ", " + mnemonic(CommandId::SDD) +
+           ", // shadingChannel, shadingIndex, shadingValue\n    {" +
+           lutIndex.join(", ") + "}, // lutIndex: red, green, blue\n    {" +
+           lutValue.join(", ") + "}, // lutValue: red, green, blue\n    " +
+           QByteArray::number(kParameterSetTimeoutMs) + ", " + QByteArray::number(kShadingChannelSelectMs) + ", " +
+           QByteArray::number(kLoadAreaTimeoutMs) + ", " + QByteArray::number(kStoreAreaTimeoutMs) +
+           ", // setLimitMs, channelSelectLimitMs, loadAreaLimitMs, storeAreaLimitMs\n    " +
+           QByteArray::number(kFactoryArea) + ", // factoryArea\n    {" +
+           rateCodes.join(", ") + "}, // rateCodes, slowest first\n    {" +
+           rates.join(", ") + "}, // rates in bit/s\n};\n\n";
 
     QByteArray models[2];
     for (const QString &name : CameraModel::SupportedNames()) {
@@ -148,10 +218,12 @@
         model.Assign(name);
         models[model.Code()] = quoted(name);
     }
-    out += "constexpr Identity kIdentity = {" + quoted(QString::fromLatin1(kVendor)) + ", " +
+    out += "// vendor, family, modelNames by code, xmlId, xmlVersion\n"
+           "constexpr Identity kIdentity = {" + quoted(QString::fromLatin1(kVendor)) + ", " +
            quoted(QString::fromLatin1(kFamily)) + ", {" + models[0] + ", " + models[1] + "}, " + quoted(XmlId()) + ", " +
            QByteArray::number(kXmlVersion) + "};\n\n";
 
+    out += "// The GenApi description: " + QByteArray::number(genApiXml.size() + 1) + " bytes with the NUL.\n";
     out += "constexpr char kDescription[] =\n    " + quoted(genApiXml) + ";\n\n";
     out += "} // namespace\n\n"
            "std::span<const Entry> Entries() { return kEntries; }\n"
